The code that builds the trace line punctuates its JSON in several different ways. `Json` handles commas for keyed fields only, while the scroll, sounds, music, log and objects values each push their own brackets and commas, and closing an object is a separate manual convention. Adding or reordering an element therefore means redoing punctuation by hand, and a slip makes the whole line invalid JSON. Please make `Json` responsible for all the nesting and separators, so that the helpers state only the data. The emitted line must stay byte for byte the same.

The trace line is one JSON object, but the knowledge of how to punctuate it is spread over the code. `Json` keeps a `first_` flag and writes a comma before every key but the first. That flag covers exactly one level, the keyed fields of one object. For everything nested, `Key` is called alone and the caller writes the value into the string by hand.

The result is several separate schemes for the same rule. `AppendSounds` and `AppendObjects` each carry a local `first` flag, `AppendLog` tests the loop index with `if (i)`, and `AppendMusic` hides the comma and the closing bracket inside the literals `",true]"` and `",false]"`. The scroll pair and the inner entries of `AppendObjects` push their commas one by one. Each of these is correct today, so no output is wrong. The cost falls on whoever changes the line next.

The cause is that `Json` cannot represent an array or an unkeyed value. Its constructor writes `{`, its `Close` writes `}`, and its `Int` and `Num` both demand a key. A helper that needs a number inside an array therefore has no choice but to go around the writer. `AppendPlayer` even builds a second `Json` on the same string, because one instance stands for one object.

I want one writer for the whole line, passed by reference to the helpers. It gets `BeginObject`, `EndObject`, `BeginArray` and `EndArray`, along with value methods that take no key: `Int`, `Num`, `Bool`, `Null` and `Cp932`. The keyed `Int` and `Num` remain as overloads that call `Key` and then the plain value method. Since they differ in the number of arguments, there is no ambiguity between them.

The obvious way to track commas in nested JSON is a stack with one flag per open container, but it is not needed here. The only question is whether the next key or value follows a sibling, and the last thing written answers that. After an opening bracket or a key, no comma is due. After a value or a closing bracket, one is due, because the container that was just closed is itself an element of its parent. A single `commaDue_` flag therefore works at any depth, and the writer allocates nothing for its own state. That matters because the trace runs every frame.

The rule lives in `Separate`, which writes a comma if one is due and then marks the next sibling as needing one. Every value method calls it first. `Key` and `Open` call it too, and then reset the flag to false, since what follows them is a key's value or a container's first element. `Shut` writes the bracket and sets the flag to true, which also gives the right state after an empty array, where the flag was still false.

Take the scroll field with `g_scrollX` at 256 and `g_scrollY` at 0.5. Today `Key` writes the name, then the code pushes `[`, appends 256, pushes a comma, appends 0.5 and pushes `]`, giving `"scroll":[256,0.5]`. With the new writer, `Key` leaves no comma due, `BeginArray` writes `[` and `Num` writes 256 with nothing before it. The second `Num` writes the comma and 0.5, and `EndArray` closes the pair. The text is the same, and the following `life` key still gets its comma because `EndArray` leaves one due.

The sounds array is the more interesting case, because it skips elements. Suppose the journal holds a music handle that is not in `g_se`, then the handles at effect indices 3 and 7. Today the `continue` comes before the `first` flag is touched, so the result is `[3,7]` with no leading comma. In the new loop the skipped handle never reaches `j.Int`, so the flag stays false until 3 is written, and the result is again `[3,7]`. If every handle is skipped, both forms give `[]`.

For the music field, an index of 2 that is playing gives `[2,true]` today from `AppendInt` and the literal `",true]"`. `Int` followed by `Bool` gives the same text. When no player exists, `AppendPlayer` appends `null` directly and returns before any `Json` is made. It has to become `j.Null()`, because the shared writer must learn that a value was written. A raw append there would leave the flag false, and the `se` key would follow without its comma.

That last point is the main risk of a shared writer: text appended behind its back puts the flag out of step. Every composite helper therefore has to move at once, and none of them should still receive the string. Passing only the writer makes that hard to get wrong by accident. I also delete the copy operations of `Json`, since a copy would carry its own flag over the same string and cause the same fault when a helper takes the writer by value.

I considered scope objects that close their bracket in a destructor. They would rule out a forgotten end call, but consecutive arrays in one function would need extra braces around them, and the closing bracket would be written at a place the reader has to infer. Each container here opens and closes within one short function, and the null player case returns before anything is opened. Explicit pairs are easier to read against the JSON they produce.

The CP932 conversion becomes a value method, because both the log lines and the object names need it as an array element. Its test for a byte at or above 0x80 moves unchanged, so plain ASCII text still skips the conversion. `AppendJsonString` and `AppendJsonNumber` are declared in the header as helpers shared with tests, so they keep their signatures, and the writer calls them. The parameters of `AppendTraceLine` also stay as they are, so the simulator's per-frame call still compiles and gets the same line.

One property of the constructor changes: it no longer writes `{`. The top level and the player each need an explicit `BeginObject`, paired with `EndObject` where `Close` stands now. The writer starts with no comma due and never inspects the string, so a line appended to a buffer that already holds text still begins with a bare `{`, as it does today. The file's opening comment describes helpers that append composite values themselves, so it has to be reworded to match.

A test should compare complete text and not just check that the line parses, because identical bytes are the requirement. The useful cases are a null player followed by `se`, empty sound and log lists, a skipped handle ahead of two effects, two log lines of which one needs quoting, and an object list with zero, one and two entries. Running with `withObjects` both on and off covers the final field, where the inner arrays, the outer array and the object close one after another.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-frame trace line, one JSON object, by reading the game's globals and the platform
  * journal for the frame straight into a caller's string. AppendTraceLine drives it: the small Json
- * writer emits scalar fields in a fixed order, and for composite fields (scroll, player, sounds,
- * music, log, objects) it writes only the key and lets a helper append the value itself. Numbers
+ * writer emits the fields in a fixed order and places every bracket and comma, and the helpers for
+ * composite fields (player, sounds, music, log, objects) append through that same writer. Numbers
  * go through to_chars, non-finite doubles become null, and CP932 text is converted to UTF-8 only
  * when it holds a byte at or above 0x80. The objects array is written only on request, because it
  * grows with the object list.
@@ -32,44 +32,88 @@
   out->append(buf, ec == std::errc() ? end : buf);
 }
 
-// A tiny writer of one JSON object straight into the line: fields are appended
-// in call order, with no string built per field (the trace runs every frame).
+// A tiny writer of nested JSON straight into the line: keys and values are appended
+// in call order, with no container state allocated (the trace runs every frame).
+// It alone places the commas, so nothing else may append to the line meanwhile.
 class Json {
  public:
-  // The opening brace is written at construction, so a Json must be made exactly where the object
-  // starts, and Close must be called once after its last field.
-  explicit Json(std::string* out) : out_(out) { out_->push_back('{'); }
-  // A comma goes before every key but the first. Calling Key alone lets the caller write an array
-  // or nested object right after it, as AppendTraceLine does.
+  explicit Json(std::string* out) : out_(out) {}
+  // A copy would track the commas of the same line separately: pass the writer by reference.
+  Json(const Json&) = delete;
+  Json& operator=(const Json&) = delete;
+
+  // Every Begin needs its End, called once after the last field or element.
+  void BeginObject() { Open('{'); }
+  void EndObject() { Shut('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Shut(']'); }
+
+  // Names the next value of an object; exactly one value, array or object must follow.
   void Key(const char* k) {
-    if (!first_) out_->push_back(',');
-    first_ = false;
+    Separate();
     out_->push_back('"');
     out_->append(k);  // keys are plain words
     out_->append("\":");
-  }
+    commaDue_ = false;
+  }
+
+  // Bare values: array elements, or the value after a Key.
+  void Int(long long v) {
+    Separate();
+    AppendInt(out_, v);
+  }
+  void Num(double v) {
+    Separate();
+    AppendJsonNumber(out_, v);
+  }
+  void Bool(bool v) {
+    Separate();
+    out_->append(v ? "true" : "false");
+  }
+  void Null() {
+    Separate();
+    out_->append("null");
+  }
+  // CP932 text as a JSON string. Object names are plain ASCII words, and the
+  // conversion costs far more than the rest of an object's entry: skip it for them.
+  void Cp932(const std::string& cp932) {
+    Separate();
+    const bool ascii = std::all_of(cp932.begin(), cp932.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    AppendJsonString(out_, ascii ? cp932 : plat::Cp932ToUtf8(cp932));
+  }
+
+  // Scalar fields of an object.
   void Int(const char* k, long long v) {
     Key(k);
-    AppendInt(out_, v);
+    Int(v);
   }
   void Num(const char* k, double v) {
     Key(k);
-    AppendJsonNumber(out_, v);
-  }
-  void Close() { out_->push_back('}'); }
+    Num(v);
+  }
 
  private:
+  // Runs before every key and value; whatever comes next on the same level then needs a comma.
+  void Separate() {
+    if (commaDue_) out_->push_back(',');
+    commaDue_ = true;
+  }
+  void Open(char bracket) {
+    Separate();
+    out_->push_back(bracket);
+    commaDue_ = false;
+  }
+  // The closed container is itself an element of its parent, so a comma is due after it. That is
+  // why one flag serves every depth.
+  void Shut(char bracket) {
+    out_->push_back(bracket);
+    commaDue_ = true;
+  }
+
   std::string* out_;
-  bool first_ = true;
+  bool commaDue_ = false;
 };
-
-// CP932 text as a JSON string. Object names are plain ASCII words, and the
-// conversion costs far more than the rest of an object's entry: skip it for them.
-void AppendCp932String(std::string* out, const std::string& cp932) {
-  const bool ascii = std::all_of(cp932.begin(), cp932.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  AppendJsonString(out, ascii ? cp932 : plat::Cp932ToUtf8(cp932));
-}
 
 // A negative handle returns -1 before the scan, so a table slot holding a negative value never
 // matches it.
@@ -82,13 +126,13 @@
 }
 
 // The live player's fields; null while no player object exists.
-void AppendPlayer(std::string* out) {
+void AppendPlayer(Json& j) {
   const C_kikuo* p = g_player;
   if (!p) {
-    out->append("null");
+    j.Null();
     return;
   }
-  Json j(out);
+  j.BeginObject();
   j.Num("x", p->x);
   j.Num("y", p->y);
   j.Num("vx", p->vx);
@@ -107,62 +151,51 @@
   j.Int("wading", p->wading);
   // Only whether a lift is being ridden is traced, as 0 or 1, not the lift pointer itself.
   j.Int("onLift", p->platform ? 1 : 0);
-  j.Close();
-}
-
-void AppendSounds(std::string* out, const plat::Journal& journal) {
-  out->push_back('[');
-  bool first = true;
+  j.EndObject();
+}
+
+void AppendSounds(Json& j, const plat::Journal& journal) {
+  j.BeginArray();
   for (int handle : journal.soundsStarted) {
     // Handles become indices in the effect table, so a consumer reads which effect started;
     // started handles are kept in journal order, duplicates included.
     const int index = IndexOf(g_se, kSeCount, handle);
     if (index < 0) continue;  // music, or a handle outside the effect table
-    if (!first) out->push_back(',');
-    first = false;
-    AppendInt(out, index);
-  }
-  out->push_back(']');
-}
-
-void AppendMusic(std::string* out) {
+    j.Int(index);
+  }
+  j.EndArray();
+}
+
+void AppendMusic(Json& j) {
   const int index = IndexOf(g_music, kMusicCount, g_curMusic);
   // When g_curMusic is not in the music table, the index is -1; playing is asked of the platform
   // only for non-negative handles, so g_curMusic = -1 gives [-1,false].
   const bool playing = g_curMusic >= 0 && plat::IsSoundPlaying(g_curMusic);
-  out->push_back('[');
-  AppendInt(out, index);
-  out->append(playing ? ",true]" : ",false]");
-}
-
-void AppendLog(std::string* out, const plat::Journal& journal) {
-  out->push_back('[');
-  for (size_t i = 0; i < journal.logLines.size(); ++i) {
-    if (i) out->push_back(',');
-    AppendCp932String(out, journal.logLines[i]);
-  }
-  out->push_back(']');
+  j.BeginArray();
+  j.Int(index);
+  j.Bool(playing);
+  j.EndArray();
+}
+
+void AppendLog(Json& j, const plat::Journal& journal) {
+  j.BeginArray();
+  for (const std::string& text : journal.logLines) j.Cp932(text);
+  j.EndArray();
 }
 
 // Each object is a compact array [name,x,y,lifeState] rather than a keyed object, which keeps long
 // lists short.
-void AppendObjects(std::string* out) {
-  out->push_back('[');
-  bool first = true;
+void AppendObjects(Json& j) {
+  j.BeginArray();
   for (const C_obj* o : g_objList) {
-    if (!first) out->push_back(',');
-    first = false;
-    out->push_back('[');
-    AppendCp932String(out, o->name);
-    out->push_back(',');
-    AppendJsonNumber(out, o->x);
-    out->push_back(',');
-    AppendJsonNumber(out, o->y);
-    out->push_back(',');
-    AppendInt(out, o->lifeState);
-    out->push_back(']');
-  }
-  out->push_back(']');
+    j.BeginArray();
+    j.Cp932(o->name);
+    j.Num(o->x);
+    j.Num(o->y);
+    j.Int(o->lifeState);
+    j.EndArray();
+  }
+  j.EndArray();
 }
 
 }  // namespace
@@ -215,17 +248,17 @@
 // frame.
 void AppendTraceLine(std::string* line, int frame, const plat::Journal& journal, bool withObjects) {
   Json j(line);
+  j.BeginObject();
   j.Int("frame", frame);
   j.Int("mainState", g_mainState);
   j.Int("sceneNo", g_sceneNo);
   j.Int("stagePhase", g_stagePhase);
   // Scroll is written as a two-number array [x,y] after a bare key.
   j.Key("scroll");
-  line->push_back('[');
-  AppendJsonNumber(line, g_scrollX);
-  line->push_back(',');
-  AppendJsonNumber(line, g_scrollY);
-  line->push_back(']');
+  j.BeginArray();
+  j.Num(g_scrollX);
+  j.Num(g_scrollY);
+  j.EndArray();
   j.Int("life", g_life);
   j.Int("lifeMax", g_lifeMax);
   j.Int("timeUp", g_timeUp);
@@ -237,19 +270,19 @@
   j.Num("screenShake", g_screenShake);
   j.Int("objects", static_cast<long long>(g_objList.size()));
   j.Key("player");
-  AppendPlayer(line);
+  AppendPlayer(j);
   j.Key("se");
-  AppendSounds(line, journal);
+  AppendSounds(j, journal);
   j.Key("music");
-  AppendMusic(line);
+  AppendMusic(j);
   j.Key("log");
-  AppendLog(line, journal);
+  AppendLog(j, journal);
   j.Int("glyphMisses", g_glyphMisses);
   if (withObjects) {
     j.Key("objs");
-    AppendObjects(line);
-  }
-  j.Close();
+    AppendObjects(j);
+  }
+  j.EndObject();
 }
 
 std::string TraceLine(int frame, const plat::Journal& journal, bool withObjects) {
